The login pop-up's desktop test covers only the smooth road: the scripted server accepts the first request at once, and the pop-up ends with IDOK. A member who is refused, presses the login button again while waiting, or closes the pop-up takes paths that this test never drives on a real X server. Extend the test so that a repeated click or Enter sends no second request while an answer is awaited, a refusal is shown and leaves the pop-up open for another try, the retry logs in, and the close button ends the pop-up with IDCANCEL and sends nothing.

Today the fixture's SetUp installs a reply for PID_C2S_REQUEST_LOGIN that always answers with code 1 and account 17. The first click on the login button is therefore also the end of the pop-up: the server accepts, doModal returns IDOK, and the test checks one packet, the account number and the absence of message boxes. Nothing in that flow can show what happens when the server is slow or says no.

Those cases are a real part of the pop-up's job. Its interface says that the login button and Enter send the request unless one is awaited, that a refusal is shown and the member may try again, and that closing the pop-up gives IDCANCEL. All of this depends on the modal loop taking socket notices and input side by side, which is just what a test on a real X server exercises.

The obstacle is the automatic reply. While the server answers as soon as the request arrives, there is no dependable period in which a request is outstanding. I take the script out of SetUp and let the driving thread send each answer through peer.Send when a step needs it. The peer should then stay silent on a login request, since its answers come from its script.

I considered a reply that refuses one password and accepts another. It needs no state and would cover the refusal, but it still answers at once, so a second click could never meet an awaited request. Answers sent by hand cover both cases with a single mechanism, and they make the order of events readable in the steps themselves.

While the first request is outstanding, the pointer still rests on the login button, so one more click and one Enter are two honest attempts to send again. The check is that peer.WaitForPackets(2, 500) returns false. This is a negative check bounded by half a second: it can miss a very late duplicate, but the final count of exactly two packets catches one that arrives later in the login. The half second is probably well inside the client's own login time-out.

For the refusal I use code -7777 with account number 99. The pop-up has words for some codes and shows the others with their number, and -7777 is very probably one of the others. I look for the digits 7777 in the box's text rather than for a whole sentence, because the wording is not this test's concern. The account number 99 is there as bait: it must not be stored, since the client reads that field only when the code is above 0.

In bytes, the refusal's body is 9F E1 FF FF followed by 63 00 00 00, where the fixed script always sends 01 00 00 00 and 11 00 00 00. With the fixed script the pop-up ends after the first request and the stored account is 17. With the refusal the pop-up has to stay open, IsLoginSent has to fall back to false, and the stored account has to remain 0 until the second answer.

The existing test ends by requiring that boxes is empty, and I want to keep that check at full strength. The steps therefore take the boxes out of the vector as they check them. The first take, right after the first request, must find nothing; the refusal's box is taken by the next step; and the final check still demands an empty vector, so an unexpected box after the accepted login fails the test as it does now.

The message box handler fills boxes on the UI thread, while the steps run on another thread. Reading the vector directly from there would be a data race, so the steps take it through the UiCalls object, as the text and focus helpers already do. The same goes for the pop-up's open state, its sent flag, the close button's rectangle and the account number.

For the retry I do not assume what a refusal does to the fields. The pop-up may keep the texts, clear the password or move the focus, and none of these would be wrong. Each field is therefore clicked, emptied by as many BackSpace keys as it holds characters, and typed anew. If the password field still holds "secret", that is six BackSpace keys; if it is empty, it is none. The new password is "sesame", so the second packet proves that the retyped text is what goes out. The same retyping helper replaces the fixed row of six BackSpace keys in the field check, where the ID holds "******" and the keystrokes come out the same.

The retry is sent with Enter, whereas the first request was sent with the mouse, so both ways of asking for a login are covered. Both packets then go through one set of checks: the id, the size of 84 bytes, the zero first byte, the ID, the password and the locale. The first must carry "alice" and "secret", the second "alice" and "sesame".

Closing needs a pop-up of its own, because the first one ends with the accepted login. I give Drive the steps to run as a parameter and put the opening of a pop-up and its modal loop into one helper that returns the result. That helper destroys the previous pop-up before it makes the next one. A plain assignment would construct the new object first and destroy the old one afterwards, and the old one's destructor probably detaches the pop-up from the client core, which could unhook its successor.

I keep all of this in the one existing test instead of adding further ones. The pop-up runs in this process over SDL, and a second test would probably bring a new X server under a video layer that is already connected to the first. Whether the fixture copes with that still has to be checked, and the new cases do not need it. The closing pop-up comes last, so nothing that closing might leave in the message queue can disturb the login.

The close button's place comes from the control itself, by its id, so no further coordinates are fixed in the test. Before the click, the step waits for the pop-up's picture as the first pop-up does, and it requires a rectangle with a real size. Afterwards the result must be IDCANCEL, the peer must still hold two packets, the account must still be 17 and no box may have appeared. If a step goes astray, Drive's fallback still ends the pop-up, so a failure shows up as a failure and not as a hang.

@@ -2,7 +2,10 @@
 // logging in to a scripted game server: the window is caption-less at its picture's size, a
 // drag in its top band moves it and one lower down does not, typed text arrives in the fields
 // (the password as masks), the login button shows its hover and press pictures, and a click on
-// it sends the login request. Skips when Xvfb or the X tools are not installed.
+// it sends the login request, once however often it is asked for while the answer is awaited. A
+// refusal is shown and leaves the pop-up open for another try, which logs in; the close button
+// of a second pop-up ends it without a request. Skips when Xvfb or the X tools are not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/client_core.h"
@@ -58,6 +62,10 @@
 constexpr plat::Point kLowPoint{60, 80};
 constexpr std::uint32_t kFieldBack = 0x000000;
 constexpr std::int32_t kAccount = 17;
+// A refusal the pop-up has no words of its own for, so that it shows the number; the account
+// number sent along with it must not be stored.
+constexpr std::int32_t kRefusalCode = -7777;
+constexpr std::int32_t kRefusalAccount = 99;
 
 std::uint32_t RgbAt(const plat::Bitmap& bitmap, int x, int y) {
     return plat::pixelToRgb(bitmap.surface().pixel(x, y), bitmap.surface().bitsPerPixel());
@@ -120,6 +128,33 @@
     return true;
 }
 
+// The server's answer to a login request: the code, then the account number.
+Bytes LoginAnswerPacket(std::int32_t code, std::int32_t account) {
+    Bytes body = LittleEndian32(static_cast<std::uint32_t>(code));
+    const Bytes number = LittleEndian32(static_cast<std::uint32_t>(account));
+    body.insert(body.end(), number.begin(), number.end());
+    return FramePacket(PID_S2C_RESPOND_LOGIN, body);
+}
+
+// Whether one of the texts contains `part`.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// The packet is a login request with these texts and the test's locale.
+void ExpectLoginRequest(const ScriptedPeer::Packet& packet, const char* id,
+                        const char* password) {
+    EXPECT_EQ(packet.id, PID_C2S_REQUEST_LOGIN);
+    ASSERT_EQ(packet.body.size(), static_cast<std::size_t>(LoginPacketData::kSize));
+    const char* body = reinterpret_cast<const char*>(packet.body.data());
+    EXPECT_EQ(body[0], 0);
+    EXPECT_STREQ(body + LoginPacketData::kIdOffset, id);
+    EXPECT_STREQ(body + LoginPacketData::kPasswordOffset, password);
+    EXPECT_STREQ(body + LoginPacketData::kLocaleOffset, "ENU");
+}
+
 // Runs functions on the UI thread for the thread that drives the desktop, inside whatever loop
 // takes the messages, and hands back their results.
 class UiCalls : public plat::MessageTarget {
@@ -181,13 +216,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         plat::resetMessageQueue();
         plat::setMessageBoxHandler([this](std::string_view text) { boxes.emplace_back(text); });
-        peer.OnPacket(PID_C2S_REQUEST_LOGIN, [](const ScriptedPeer::Packet&) {
-            // A positive code: the account number is stored.
-            Bytes body = LittleEndian32(1);
-            const Bytes account = LittleEndian32(static_cast<std::uint32_t>(kAccount));
-            body.insert(body.end(), account.begin(), account.end());
-            return FramePacket(PID_S2C_RESPOND_LOGIN, body);
-        });
+        // The peer has no script for login requests: the steps send each answer when they are
+        // ready for it (AnswerLogin).
     }
     void TearDown() override {
         plat::setMessageBoxHandler(nullptr);
@@ -244,11 +274,60 @@
         return Poll([&] { return EditText(controlId); },
                     [&](const std::string& t) { return t == wanted; });
     }
+    bool IsOpen() {
+        return calls.Call<bool>([this] { return popUp->isOpen(); });
+    }
+    bool LoginSent() {
+        return calls.Call<bool>([this] { return popUp->IsLoginSent(); });
+    }
+    int AccountNumber() {
+        return calls.Call<int>([] { return gClientCore->GetAccountNumber(); });
+    }
+    // The message boxes shown since the last call; they are filled in on the UI thread.
+    std::vector<std::string> TakeBoxes() {
+        return calls.Call<std::vector<std::string>>([this] { return std::exchange(boxes, {}); });
+    }
+    // A control's place in the pop-up, empty when there is no such control.
+    plat::Rect ControlRect(int controlId) {
+        return calls.Call<plat::Rect>([this, controlId] {
+            plat::Window* control = popUp->control(controlId);
+            return control != nullptr ? control->rect() : plat::Rect{};
+        });
+    }
     void Type(const std::string& text) { RunTool({xdotool, "type", "--delay", "40", text}); }
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {xdotool, "key", "--delay", "40"};
         args.insert(args.end(), keys.begin(), keys.end());
         RunTool(args);
+    }
+
+    void ClickAt(plat::Point corner, plat::Point inPopUp) {
+        MoveTo({corner.x + inPopUp.x, corner.y + inPopUp.y});
+        Button("click");
+    }
+    // Replaces what the focused field holds by `text`, key by key.
+    void Retype(int controlId, const std::string& text) {
+        std::vector<std::string> keys = {"End"};
+        keys.insert(keys.end(), EditText(controlId).size(), "BackSpace");
+        Keys(keys);
+        Type(text);
+        EXPECT_EQ(TextWhen(controlId, text), text);
+    }
+    // Clicks into a field and types it anew.
+    void FillField(plat::Point corner, const plat::Rect& field, int controlId,
+                   const std::string& text) {
+        ClickAt(corner, {field.left + 20, field.top + 7});
+        EXPECT_TRUE(FocusComesTo(controlId));
+        Retype(controlId, text);
+    }
+    // Sends the server's answer to the last login request.
+    void AnswerLogin(std::int32_t code, std::int32_t account) {
+        const std::vector<ScriptedPeer::Packet> packets = peer.Packets();
+        if (packets.empty()) {
+            ADD_FAILURE() << "there is no login request to answer";
+            return;
+        }
+        peer.Send(packets.back().connection, LoginAnswerPacket(code, account));
     }
 
     // The pictures the window shows, and a point of the login button whose colour tells its
@@ -307,8 +386,7 @@
         // The ID field has the first focus; a click into it keeps it there and gives the X
         // focus to the window under the pointer.
         EXPECT_TRUE(Focused(IDC_LOGIN_ID));
-        MoveTo({at.x + kIdRect.left + 20, at.y + kIdRect.top + 7});
-        Button("click");
+        ClickAt(at, {kIdRect.left + 20, kIdRect.top + 7});
         EXPECT_TRUE(FocusComesTo(IDC_LOGIN_ID));
         // Masks typed as the ID show what the password field shows for the password.
         Type("******");
@@ -329,9 +407,7 @@
         // The ID typed anew appears in its field as text, unlike the masks beside it.
         Keys({"shift+Tab"});
         EXPECT_TRUE(FocusComesTo(IDC_LOGIN_ID));
-        Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-        Type("alice");
-        EXPECT_EQ(TextWhen(IDC_LOGIN_ID, "alice"), "alice");
+        Retype(IDC_LOGIN_ID, "alice");
         const ScreenPart typed = FieldsWhen(at, [](const ScreenPart& shot) {
             return InkColumns(shot, kIdRect, kFields) >= 10 &&
                    !SamePixels(shot, kIdRect, kPasswordRect, kFields);
@@ -356,23 +432,86 @@
         EXPECT_TRUE(peer.WaitForPackets(1, 10000));
     }
 
-    void Drive(const std::atomic<bool>& ended) {
+    // While the server has not answered, neither another click on the login button (the pointer
+    // is still over it) nor Enter sends a second request.
+    void ExpectOneRequestWhileAwaited() {
+        EXPECT_TRUE(LoginSent());
+        EXPECT_TRUE(TakeBoxes().empty());
+        Button("click");
+        Keys({"Return"});
+        EXPECT_FALSE(peer.WaitForPackets(2, 500));
+        EXPECT_TRUE(LoginSent());
+    }
+
+    // A refusal is shown with its number; the pop-up stays open, awaits nothing any more and
+    // leaves the account number alone.
+    void ExpectRefusalShown() {
+        AnswerLogin(kRefusalCode, kRefusalAccount);
+        // Without the sign: how the pop-up writes the number is its own affair.
+        const std::string number = std::to_string(-kRefusalCode);
+        const std::vector<std::string> shown =
+            Poll([&] { return TakeBoxes(); },
+                 [&](const std::vector<std::string>& texts) { return AnyContains(texts, number); });
+        EXPECT_TRUE(AnyContains(shown, number)) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_FALSE(Poll([&] { return LoginSent(); }, [](bool sent) { return !sent; }));
+        EXPECT_EQ(AccountNumber(), 0);
+    }
+
+    // After a refusal the fields take new texts, whatever it left in them, and Enter sends
+    // them; the positive answer then ends the pop-up.
+    void ExpectRetryAccepted(plat::Point at) {
+        FillField(at, kIdRect, IDC_LOGIN_ID, "alice");
+        FillField(at, kPasswordRect, IDC_LOGIN_PASSWORD, "sesame");
+        Keys({"Return"});
+        EXPECT_TRUE(peer.WaitForPackets(2, 10000));
+        EXPECT_TRUE(IsOpen());
+        // A positive code: the account number is stored.
+        AnswerLogin(1, kAccount);
+    }
+
+    // Clicks the close button of a pop-up that has just opened.
+    void ClickCloseButton(const std::string& id) {
+        const plat::Point corner = ExpectCaptionLess(id);
+        const plat::Rect close = ControlRect(IDC_LOGIN_CLOSE);
+        ASSERT_GT(close.width(), 0);
+        ASSERT_GT(close.height(), 0);
+        ClickAt(corner, {close.left + close.width() / 2, close.top + close.height() / 2});
+    }
+
+    // Runs `steps` with the id of the pop-up's window, then sees to it that the pop-up ends.
+    void Drive(const std::atomic<bool>& ended,
+               const std::function<void(const std::string&)>& steps) {
         const std::string id = ShownWindowNamed("Corvantile");
         if (id.empty()) {
             ADD_FAILURE() << "the pop-up's window did not appear";
         } else {
-            const plat::Point corner = ExpectCaptionLess(id);
-            const plat::Point at = ExpectDragOnlyByTheBand(id, corner);
-            ExpectTypedFields(at);
-            ExpectButtonPicturesAndClick(at);
-        }
-        // The answer ends the pop-up; a run that went astray must not leave the test waiting.
+            steps(id);
+        }
+        // The steps end the pop-up; a run that went astray must not leave the test waiting.
         if (!Poll([&] { return ended.load(); }, [](bool e) { return e; })) {
             calls.Call<bool>([this] {
                 popUp->endDialog(plat::IDCANCEL);
                 return true;
             });
         }
+    }
+
+    // Opens a new pop-up and runs its own loop here, while `steps` drive the desktop from
+    // another thread. Returns the pop-up's result.
+    int RunPopUp(const std::function<void(const std::string&)>& steps) {
+        LoginPopUpSettings settings;
+        settings.localeName = "ENU";
+        // The one before goes first, so that its end cannot touch what the new one sets up.
+        popUp.reset();
+        popUp = std::make_unique<CLoginPopUp>(settings);
+
+        std::atomic<bool> ended{false};
+        auto drive = std::async(std::launch::async, [&] { Drive(ended, steps); });
+        const int result = popUp->doModal();
+        ended = true;
+        drive.get();
+        return result;
     }
 
     ScriptedPeer peer;
@@ -390,27 +529,30 @@
     ConnectedClient client;
     ASSERT_TRUE(client.Start(peer.port()));
     ASSERT_TRUE(peer.WaitForConnections(1));
-    LoginPopUpSettings settings;
-    settings.localeName = "ENU";
-    popUp = std::make_unique<CLoginPopUp>(settings);
-
-    std::atomic<bool> ended{false};
-    auto drive = std::async(std::launch::async, [&] { Drive(ended); });
-    // The pop-up's own loop runs here until the login answer ends it.
-    const int result = popUp->doModal();
-    ended = true;
-    drive.get();
-
-    EXPECT_EQ(result, plat::IDOK);
+
+    // Refused at first, logged in at the second try.
+    const int loginResult = RunPopUp([&](const std::string& id) {
+        const plat::Point corner = ExpectCaptionLess(id);
+        const plat::Point at = ExpectDragOnlyByTheBand(id, corner);
+        ExpectTypedFields(at);
+        ExpectButtonPicturesAndClick(at);
+        ExpectOneRequestWhileAwaited();
+        ExpectRefusalShown();
+        ExpectRetryAccepted(at);
+    });
+    EXPECT_EQ(loginResult, plat::IDOK);
     const std::vector<ScriptedPeer::Packet> packets = peer.Packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].id, PID_C2S_REQUEST_LOGIN);
-    ASSERT_EQ(packets[0].body.size(), static_cast<std::size_t>(LoginPacketData::kSize));
-    const char* body = reinterpret_cast<const char*>(packets[0].body.data());
-    EXPECT_EQ(body[0], 0);
-    EXPECT_STREQ(body + LoginPacketData::kIdOffset, "alice");
-    EXPECT_STREQ(body + LoginPacketData::kPasswordOffset, "secret");
-    EXPECT_STREQ(body + LoginPacketData::kLocaleOffset, "ENU");
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectLoginRequest(packets[0], "alice", "secret");
+    ExpectLoginRequest(packets[1], "alice", "sesame");
+    EXPECT_EQ(client.core.GetAccountNumber(), kAccount);
+    // The refusal's box was taken when it was checked; no other came.
+    EXPECT_TRUE(boxes.empty());
+
+    // Closed by its button, a pop-up ends without a request.
+    const int closeResult = RunPopUp([&](const std::string& id) { ClickCloseButton(id); });
+    EXPECT_EQ(closeResult, plat::IDCANCEL);
+    EXPECT_EQ(peer.Packets().size(), 2u);
     EXPECT_EQ(client.core.GetAccountNumber(), kAccount);
     EXPECT_TRUE(boxes.empty());
 }
